ActionManager::update() asks the cache for entries, slot lists, targets and actions a few steps before it reads them, but how far ahead is fixed in the code. A port to a machine with slower memory, or to one where prefetching gains nothing, has to change several literals by hand and keep them in step. Let a build choose the distance by defining BW_ACTION_LOOKAHEAD, counted in entries for targets and actions, with 0 leaving the look-ahead out. Reject an out-of-range value at compile time. A build that defines nothing must behave exactly as it does today.

ActionManager::update() walks the registry's entries in order and steps the actions of each. Because entries, slot lists and actions are spread over the heap, it issues prefetches ahead of the entry being stepped: the entry at e + 6, the slot list of the entry at e + 4, and the target and actions of the entry at e + 2. Before the walk, a short loop does the same for the entries that the main loop is too late to announce.

The distances are bare literals. The 6 appears in the bound of the opening loop and in the first prefetch of the main loop. The 4 appears in the opening loop's condition and in the second prefetch. The 2 stands in the last prefetch, and the comment repeats all of them in words. Anyone who wants another reach must change every one of these consistently, and a mistake goes unnoticed because a wrong prefetch only costs time.

The right distance depends on the machine. Where a memory access takes long compared with a step, two entries may be too short a lead. Elsewhere prefetching may gain nothing, yet the loop still visits the entry two ahead and walks its slots only to compute addresses. The engine is also built for WebAssembly, where I expect prefetch hints to be worth little, although that has to be measured. None of this justifies a new default, but it does justify letting a build decide.

I make it one compile-time setting, BW_ACTION_LOOKAHEAD, with a default of 2 under an #ifndef. A setter on the manager would be the other obvious form, but it would need a new public member, and it would put a run-time value into the bounds checks of a loop that exists to be fast. The distance belongs to the target platform and not to a scene, so a definition on the compiler's command line suits it better.

One number is enough, because the three distances form a chain. A slot list is found through its entry, and an action is found through its slot, so each link must be requested before the next one is read. Today's 2, 4 and 6 are one, two and three times the same step. I therefore derive kSlotsAhead as twice kActionsAhead and kEntriesAhead as three times it. Three separate settings would allow combinations in which a slot list is read before its entry has been requested, which defeats the purpose.

The prefetching moves into two helpers in an unnamed namespace, prefetchFirst for the opening loop and prefetchAhead for the step inside the walk. They are templates on the registry type, since Registry is a private alias of ActionManager and a free function cannot name it, while deduction from an argument works. This also leaves update() with the stepping logic alone, and the explanation of the distances sits next to the constants that it describes.

Zero needs explicit treatment. If the distance were simply multiplied out, prefetchAhead would prefetch the current entry and walk its slots just before the step does the same, which is pure cost. Both helper bodies are therefore guarded by if constexpr on kActionsAhead being greater than 0. With the setting at 0, the two calls in update() do nothing and the loop goes straight to the entry that it steps.

A static_assert limits the setting to the range 0 to 16. A negative value would turn into a huge std::size_t, and the sums with e would wrap around. At the upper end, 16 already means requesting entries 48 places ahead, and lines requested much earlier than that are likely to be evicted before they are used. The limit is a judgement, but it turns a mistyped value into a clear compile error.

Take a registry with 10 entries. Today the opening loop prefetches entries 0 to 5 and the slot lists of entries 0 to 3. At e = 0 the main loop then requests entry 6, the slot list of entry 4, and the target and actions of entry 2. With the setting left undefined, the new constants are 2, 4 and 6, so the same requests are made. With the setting at 4 they become 4, 8 and 12: the opening helper covers all 10 entries and the slot lists of entries 0 to 7, and at e = 0 the walk requests the slot list of entry 8 and the target and actions of entry 4. No entry 12 exists, so the bounds check skips that request.

Short registries keep working because every access ahead is still compared with entryCount, and the opening helper still takes the smaller of the distance and the count. With 3 entries and the default, it touches entries 0 to 2, and only e = 0 finds an entry two places further on. An entry whose target has been forgotten during the walk has a null target, so prefetchAhead keeps the check before calling prefetch() on it. The targets and actions of the very first entries are still not requested, since they are needed too soon for a request to help.

Nothing that a caller can observe depends on the setting. The helpers take the registry by const reference and only issue hints, while entryCount is still taken before the walk, so an entry added during a pass still waits for the next one. The include of cstddef is there because the new constants use std::size_t directly.

A test cannot see a prefetch, so what it should pin down is that results do not vary with the setting. The existing action tests are worth running in builds with 0, 1, the default and 16, preferably with cases for an empty registry, for fewer entries than the distance, and for a target destroyed while an earlier one is being stepped. A build with -1 or 17 should fail at the static_assert. Any change of the default should wait for measurements on the platform concerned.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace bw {
+
+// Build option: how many entries ahead of the one being stepped update() asks the cache for
+// targets and actions. 0 leaves the look-ahead out, for machines where it gains nothing. It
+// changes the speed of a pass, not what the pass does.
+#ifndef BW_ACTION_LOOKAHEAD
+#define BW_ACTION_LOOKAHEAD 2
+#endif
+
+namespace {
+
+static_assert((BW_ACTION_LOOKAHEAD) >= 0 && (BW_ACTION_LOOKAHEAD) <= 16,
+              "BW_ACTION_LOOKAHEAD is a number of entries from 0 to 16");
+
+// An action is found through its slot and a slot list through its entry, so each is asked for
+// one such distance before what is found through it.
+constexpr std::size_t kActionsAhead = (BW_ACTION_LOOKAHEAD);
+constexpr std::size_t kSlotsAhead = kActionsAhead * 2;
+constexpr std::size_t kEntriesAhead = kActionsAhead * 3;
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -116,29 +137,53 @@
     registry_.forget(target);
 }
 
+namespace {
+
+// Entries, their slot lists and their actions lie all over the heap, and after an idle spell
+// none of them is in the cache: each is asked for a few steps before what it is found through
+// is read, so that the misses of several entries overlap instead of one waiting on the next.
+// (Templates because the manager's registry type is private to it.)
+
+// Before a walk: the entries and slot lists that prefetchAhead() would come too late for. The
+// targets and actions of the first entries are needed too soon for asking to help.
+template <class Registry>
+void prefetchFirst(const Registry& registry, std::size_t entryCount) {
+    if constexpr (kActionsAhead > 0) {
+        const std::size_t count = std::min(kEntriesAhead, entryCount);
+        for (std::size_t e = 0; e < count; ++e) {
+            __builtin_prefetch(&registry.at(e));
+            if (e < kSlotsAhead) __builtin_prefetch(registry.at(e).items.data());
+        }
+    }
+}
+
+// At entry e of a walk: one entry, one slot list, and one entry's target and actions, each at
+// its own distance ahead.
+template <class Registry>
+void prefetchAhead(const Registry& registry, std::size_t e, std::size_t entryCount) {
+    if constexpr (kActionsAhead > 0) {
+        if (e + kEntriesAhead < entryCount) __builtin_prefetch(&registry.at(e + kEntriesAhead));
+        if (e + kSlotsAhead < entryCount)
+            __builtin_prefetch(registry.at(e + kSlotsAhead).items.data());
+        if (e + kActionsAhead < entryCount) {
+            const auto& next = registry.at(e + kActionsAhead);
+            if (next.target) next.target->prefetch();
+            for (const auto& slot : next.items) __builtin_prefetch(slot.action.get());
+        }
+    }
+}
+
+}  // namespace
+
 void ActionManager::update(float dt) {
     assert(!registry_.isWalking() && "ActionManager::update is not re-entrant");
     const Registry::Walk walk(registry_);
     ++updates_;
     // Actions added during this pass (to any target) start stepping next frame.
     const std::size_t entryCount = registry_.size();
-    for (std::size_t e = 0; e < std::min<std::size_t>(6, entryCount); ++e) {
-        __builtin_prefetch(&registry_.at(e));
-        if (e < 4) __builtin_prefetch(registry_.at(e).items.data());
-    }
+    prefetchFirst(registry_, entryCount);
     for (std::size_t e = 0; e < entryCount; ++e) {
-        // Entries, their slot lists and their actions lie all over the heap, and after an idle
-        // spell none of them is in the cache: each is asked for a few steps before what it is
-        // found through is read, so that the misses of several entries overlap instead of
-        // one waiting on the next (an entry six ahead, the slots of the one four ahead, the
-        // targets and actions of the one two ahead).
-        if (e + 6 < entryCount) __builtin_prefetch(&registry_.at(e + 6));
-        if (e + 4 < entryCount) __builtin_prefetch(registry_.at(e + 4).items.data());
-        if (e + 2 < entryCount) {
-            const Registry::Entry& next = registry_.at(e + 2);
-            if (next.target) next.target->prefetch();
-            for (const Slot& slot : next.items) __builtin_prefetch(slot.action.get());
-        }
+        prefetchAhead(registry_, e, entryCount);
         Registry::Entry* entry = &registry_.at(e);
         if (!entry->target || entry->paused) continue;
         RefPtr<Node> hold(entry->target);
